The code that copies, searches and saves the serial black list is written out a second time for the white list, differing only in the file path and the member of the application object. The rule that a failed write leaves the list in memory unchanged is explained for the black list alone, so a later correction could easily reach one list and miss the other. Please have copying, searching and saving each stated once for both lists, with each list's file and in-memory copy tied together in one place. Results, messages, locking and the public functions must stay as they are.

CopySerialBlackList and CopySerialWhiteList both take the lock from listsMutex and return a member of the application object, m_SerialBlackList in one and m_SerialWhiteList in the other. IsSerialBlackListed and IsSerialWhiteListed end with the same lock and the same listHolds call on those two members. SaveSerialBlackList and SaveSerialWhiteList share a longer body: lock, write the joined lines to the list's file, return 0 if that fails, otherwise assign the member and return 1. So three operations exist in two versions each.

The save pair is where the duplication matters most, because the order of its steps is a rule. The file is written before the member is assigned, so that a failed write leaves the list in memory as it was. The comment that explains this stands in SaveSerialBlackList only. Someone who works on SaveSerialWhiteList sees the same order without the reason for it, and could reorder the two steps there. Each body also has to pair the right path function with the right member, and a wrong pairing would compile without complaint, since both path functions return std::string and both members are a StringList.

The versions differ in just two values, the path function and the member, so I want to describe each list by exactly those two. A small struct in the unnamed namespace, ControlList, holds a pointer to the path function and a pointer to the data member of CQuendalApp. Two constants, kBlackControlList and kWhiteControlList, fill it in. Three helpers, copyControlList, controlListHolds and saveControlList, take such a constant and contain the lock and the work. The public functions then choose a constant and pass it on.

I considered giving the save helper a path string and a StringList reference as separate arguments. That would remove the repeated lines, but each caller would still choose the pairing itself. The path would also be computed in the public function, before the helper takes the lock, whereas today GetSerialBlackListFilePath and GetSerialWhiteListFilePath are called with the lock held. Storing the function and calling it inside saveControlList keeps that order. A pointer to the data member also lets the constants exist independently of any application object, because databaseApp() is still called at the moment of use.

The conditions in front of the search are not duplicates, so they stay in the public functions. IsSerialBlackListed returns 0 for an empty serial before it locks anything. IsSerialWhiteListed first returns 1 when control is 0, and only then returns 0 for an empty serial. Moving these into controlListHolds would need a parameter whose only purpose is to tell the two lists apart again, and that would bring back the difference I am trying to isolate. The helper therefore returns a bool, and the public functions keep converting it to 1 or 0.

For a search, suppose the white list in memory holds "SN-1". IsSerialWhiteListed("SN-1", 1) currently passes both conditions, locks, and gets true from listHolds, so it returns 1. With the helper, controlListHolds reaches the same listHolds call on m_SerialWhiteList through the constant, and the result is again 1. IsSerialWhiteListed("", 0) returns 1 and IsSerialWhiteListed("", 1) returns 0 both before and after, because neither call gets as far as the helper.

For a save, suppose the black list in memory holds "A1" and SaveSerialBlackList receives "A1" and "B2". If writeWhole succeeds, the present code assigns the member and returns 1, so memory holds both serials. If writeWhole fails, it returns 0 and memory still holds "A1" alone. saveControlList runs the same steps in the same order, so both outcomes carry over. The comment about the order moves into the helper, where it covers both lists. The black-list dialog records a change in the journal only when the save returns non-zero, so these return values have to stay exact.

Locking needs a little care. Each helper takes the lock itself, and the public functions no longer do, so each call locks once as it does today. The mutex is a std::recursive_mutex, and AddSerialToBlackList, which also locks it, probably calls IsSerialBlackListed while holding it. That nesting keeps working, since the helper locks the same mutex on the same thread. copyControlList returns by value, so the copy is complete before the lock is released, and the caller never receives a reference to the shared list.

The public names and signatures do not change, so the dialogs and the exchange code need nothing. The new names are private to this source file. Both path functions and both members are already declared in included headers, which means the constants need no further include or forward declaration.

A test should mainly guard against the two lists being crossed. It can save different contents to each list, then check that CopySerialBlackList and CopySerialWhiteList return their own contents, that each file holds its own lines, and that a serial found in one list is not found in the other. A failed write for each list should return 0 and leave the corresponding copy unchanged. The white list deserves that case in particular, because its version of the rule carries no explanation today.

@@ -228,6 +228,34 @@
   return false;
 }
 
+// The black and the white list differ only in their file and in the member that holds the working
+// copy. Each pair is named once here, and the functions below serve either list.
+struct ControlList {
+  std::string (*path)();
+  StringList CQuendalApp::*held;
+};
+constexpr ControlList kBlackControlList{GetSerialBlackListFilePath, &CQuendalApp::m_SerialBlackList};
+constexpr ControlList kWhiteControlList{GetSerialWhiteListFilePath, &CQuendalApp::m_SerialWhiteList};
+
+StringList copyControlList(const ControlList& which) {
+  std::lock_guard<std::recursive_mutex> lock(listsMutex());
+  return databaseApp().*which.held;
+}
+
+bool controlListHolds(const ControlList& which, const std::string& serial) {
+  std::lock_guard<std::recursive_mutex> lock(listsMutex());
+  return listHolds(databaseApp().*which.held, serial);
+}
+
+int saveControlList(const ControlList& which, const StringList& list) {
+  std::lock_guard<std::recursive_mutex> lock(listsMutex());
+  // The file goes first: if the write fails, the list in memory stays as it was and still agrees
+  // with the disk.
+  if (!writeWhole(which.path(), joinLines(list))) return 0;
+  databaseApp().*which.held = list;
+  return 1;
+}
+
 // A database line's address as the reading takes it (its groups' leading zeros stripped, then
 // converted; 0xFFFFFFFF when refused). Four groups of one to three digits, each at most 255, are read
 // here directly, any other text through the conversion.
@@ -451,14 +479,8 @@
   return a.m_ToRegisterList;
 }
 
-StringList CopySerialBlackList() {
-  std::lock_guard<std::recursive_mutex> lock(listsMutex());
-  return databaseApp().m_SerialBlackList;
-}
-StringList CopySerialWhiteList() {
-  std::lock_guard<std::recursive_mutex> lock(listsMutex());
-  return databaseApp().m_SerialWhiteList;
-}
+StringList CopySerialBlackList() { return copyControlList(kBlackControlList); }
+StringList CopySerialWhiteList() { return copyControlList(kWhiteControlList); }
 
 int IsSerialToRegister(const std::string& serial) {
   // With the control off every serial passes, and so does an empty one.
@@ -468,15 +490,13 @@
 
 int IsSerialBlackListed(const std::string& serial) {
   if (serial.empty()) return 0;
-  std::lock_guard<std::recursive_mutex> lock(listsMutex());
-  return listHolds(databaseApp().m_SerialBlackList, serial) ? 1 : 0;
+  return controlListHolds(kBlackControlList, serial) ? 1 : 0;
 }
 
 int IsSerialWhiteListed(const std::string& serial, int control) {
   if (control == 0) return 1;
   if (serial.empty()) return 0;
-  std::lock_guard<std::recursive_mutex> lock(listsMutex());
-  return listHolds(databaseApp().m_SerialWhiteList, serial) ? 1 : 0;
+  return controlListHolds(kWhiteControlList, serial) ? 1 : 0;
 }
 
 // A serial must pass all three checks. An empty one gets through the first two and is refused by
@@ -487,21 +507,8 @@
   return IsSerialWhiteListed(serial, GetWhiteListControlMode());
 }
 
-int SaveSerialBlackList(const StringList& list) {
-  std::lock_guard<std::recursive_mutex> lock(listsMutex());
-  // The file goes first: if the write fails, the list in memory stays as it was and still agrees
-  // with the disk.
-  if (!writeWhole(GetSerialBlackListFilePath(), joinLines(list))) return 0;
-  databaseApp().m_SerialBlackList = list;
-  return 1;
-}
-
-int SaveSerialWhiteList(const StringList& list) {
-  std::lock_guard<std::recursive_mutex> lock(listsMutex());
-  if (!writeWhole(GetSerialWhiteListFilePath(), joinLines(list))) return 0;
-  databaseApp().m_SerialWhiteList = list;
-  return 1;
-}
+int SaveSerialBlackList(const StringList& list) { return saveControlList(kBlackControlList, list); }
+int SaveSerialWhiteList(const StringList& list) { return saveControlList(kWhiteControlList, list); }
 
 int AddSerialToBlackList(const std::string& serial) {
   std::lock_guard<std::recursive_mutex> lock(listsMutex());
